When a title in the switch bar misses the 4.5:1 contrast limit, the render tests report little more than the ratio. The Japanese label test does not even say which style or mode it was drawing. No picture of the failing render with the offending title pointed out is kept either. I want a legibility failure to name its combination, the two luminances and the pixel measured. It should also leave a picture for review with the failing titles marked. The measurement itself should be tested against known colours, since these legibility checks rest on it.

The legibility checks all go through `textContrast`, which collects the luminance of each pixel in a title's frame, takes the median as the background and returns the best ratio against it. That return value is a single `double`. The function knows the background luminance and compares every pixel with it, but the caller receives only the final ratio, so a failure cannot say whether the plate or the text is the wrong colour.

The two callers are uneven as well. The look test streams `what`, which names the style, look, mode and option set. The Japanese test has a bare `EXPECT_GE(textContrast(image, title), 4.5)` inside its loop over titles, and its `ASSERT_EQ` on the number of titles has no label either. A failure there does not identify the style or the mode.

Pictures have a similar gap. In the look test, only light glass in light mode with reduce transparency alone is written out for each style. If another look fails, the render that failed is discarded when the loop moves on. Whoever investigates has to change the test to save the right combination before seeing anything.

So I want three things from one failed title: the combination, the numbers behind the ratio, and the render itself with the title marked. I let `textContrast` return a small `ContrastReading` with the ratio, both luminances and the pixel taken as text. The measuring rule stays the same: the median is still the background, the search still starts at ratio 1, and a frame without pixels still gives a ratio of 0.

The pixel position follows from the index in the luminance vector. The vector is filled row by row, so the remainder by the frame's pixel width gives the column and the quotient gives the row, each offset by the frame's first pixel. The division only happens when the vector is non-empty, so the width cannot be zero at that point.

The check itself belongs in one fixture method, `expectLegible`, because both tests need the same message and the same picture. I considered saving every render whether or not it passes, which would need no new logic. But the look test makes 64 renders, and a folder with that many nearly identical pictures hides the bad one. Saving on failure only keeps the folder useful.

A picture written only on failure has a catch of its own: once the fault is mended, the old picture would still be there and suggest a problem that no longer exists. For that reason `expectLegible` removes the picture of the same name before it measures anything. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that was never there is not an error. This relies on the snapshot folder being the same from call to call, which is probably so because it is asked for by name.

Marking must not damage what it points at. `outlined` works on a `copy()`, since copies of a `gfx::Image` otherwise share their pixels, and it draws a one-pixel line just outside the frame's pixels. If several titles fail in one render, each is added to the same marked picture, while the measurement always reads the unmarked `image`. A frame that touches the edge of the image has outline pixels beyond it, and those are skipped.

The file name comes from the label. The labels contain spaces, and the raw names of styles and looks come from elsewhere, so `fileNameFor` turns everything except letters and digits into underscores. The combination "vertical dark options 3" becomes "vertical_dark_options_3". The look test's labels end in the option number and the Japanese ones begin with "japanese", so the two tests do not overwrite each other's pictures.

Take a grey of 0x787878 on a white plate. Its luminance is about 0.188, so the ratio is 1.05 / 0.238, or about 4.42. In the Japanese test the present check reports that 4.42 is below 4.5 and stops there. With the new check the message also carries, for example, "japanese vertical dark", the text luminance of 0.188, the background luminance of 1, the pixel, and the path of the picture.

For a passing title nothing changes in the verdict. A grey of 0x767676 on white has a luminance of about 0.181 and a ratio of about 4.54, which passes the old comparison and the new one alike. The limit moves into `kLegibleContrast` with the same value, 4.5, so no check becomes looser.

Since these legibility verdicts rest on `textContrast`, it deserves a test with a known answer. A white image of 40 by 20 pixels at scale 2 with one black pixel at column 25, row 11 should give 21, and the reading should name exactly that pixel. The two greys above pin the limit from both sides. A uniform frame should give 1 and an empty one 0, so neither can pass as legible.

The same small image can pin the marking. For a frame covering columns 20 to 29 and rows 8 to 13, the outline runs through columns 19 and 30 and rows 7 and 14. The test checks two opposite corners of the outline, the pixels just inside them, and that the source image keeps its colour. An outline around the whole image should leave its corner pixels untouched.

I do not force a real failure inside the suite to exercise the picture being written, because that would need the test framework to intercept its own failures. Instead, `expectLegible` expects `writePng` to succeed and streams its error text, so a full disk is reported rather than leaving a message that refers to a missing picture. The comment about the single saved combination and the one at the top of the file also need to mention pictures of failing renders, or they would no longer be accurate.

@@ -1,9 +1,15 @@
 // The Switch Bar as drawn: text legible on its plate in every look with every accessibility
 // option, the highlight and the minimised badge where they belong, and CJK labels. Pictures go
-// to the snapshot folder for review; the assertions are on their pixels.
+// to the snapshot folder for review; the assertions are on their pixels. A render whose text is
+// not legible is saved there too, as illegible_*.png with the failing titles outlined.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/image_compare.h"
@@ -33,26 +39,68 @@
 // luminances give 1.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The lowest contrast at which a title counts as legible.
+constexpr double kLegibleContrast = 4.5;
+
+// What textContrast found in a frame: the ratio, the two luminances it comes from, and the image
+// pixel taken for the text.
+struct ContrastReading {
+    double ratio = 0;
+    double background = 0;
+    double text = 0;
+    int x = 0, y = 0;
+};
+
 // The contrast of the text in a frame against its background: the background is the median
 // luminance of the frame (text covers the smaller part), the text its farthest pixel from it.
-double textContrast(const gfx::Image& image, const ui::Rect& frame) {
+ContrastReading textContrast(const gfx::Image& image, const ui::Rect& frame) {
     std::vector<double> lum;
     // Frames are in points and pixels are read at the image's scale: at scale 2, a frame spanning
     // x 10 to 20 covers pixel columns 20 to 39.
     const double s = image.scale();
-    for (int y = static_cast<int>(frame.minY() * s); y < static_cast<int>(frame.maxY() * s); ++y)
-        for (int x = static_cast<int>(frame.minX() * s); x < static_cast<int>(frame.maxX() * s); ++x)
-            lum.push_back(luminance(image.pixel(x, y)));
+    const int x0 = static_cast<int>(frame.minX() * s), x1 = static_cast<int>(frame.maxX() * s);
+    const int y0 = static_cast<int>(frame.minY() * s), y1 = static_cast<int>(frame.maxY() * s);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lum.push_back(luminance(image.pixel(x, y)));
     // A frame that covers no pixel scores 0, so a 4.5 threshold fails rather than passes.
-    if (lum.empty()) return 0;
+    if (lum.empty()) return {};
     std::vector<double> sorted = lum;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const double background = sorted[sorted.size() / 2];
     // Starting at 1, the lowest possible ratio, means a frame with no text, one uniform colour,
     // scores exactly 1.
-    double best = 1;
-    for (double l : lum) best = std::max(best, contrast(l, background));
+    ContrastReading best{1, background, background, x0, y0};
+    for (std::size_t i = 0; i < lum.size(); ++i) {
+        const double ratio = contrast(lum[i], background);
+        if (ratio <= best.ratio) continue;
+        // The luminances were collected row by row, so the index gives the pixel back.
+        const int index = static_cast<int>(i), columns = x1 - x0;
+        best = {ratio, background, lum[i], x0 + index % columns, y0 + index / columns};
+    }
     return best;
+}
+
+// A copy of the image with a magenta line around the frame. The line runs one pixel outside the
+// frame, so the text within stays as it was drawn; what falls off the image is left out.
+gfx::Image outlined(const gfx::Image& image, const ui::Rect& frame) {
+    gfx::Image marked = image.copy();
+    const double s = image.scale();
+    const int left = static_cast<int>(frame.minX() * s) - 1, right = static_cast<int>(frame.maxX() * s);
+    const int top = static_cast<int>(frame.minY() * s) - 1, bottom = static_cast<int>(frame.maxY() * s);
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < marked.pixelWidth() && y < marked.pixelHeight())
+            marked.setPixel(x, y, gfx::Color::rgb(1, 0, 1));
+    };
+    for (int x = left; x <= right; ++x) { mark(x, top); mark(x, bottom); }
+    for (int y = top; y <= bottom; ++y) { mark(left, y); mark(right, y); }
+    return marked;
+}
+
+// A label as part of a file name: letters and digits stay, anything else becomes an underscore.
+std::string fileNameFor(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
 }
 
 class SwitcherRenderTest : public SwitcherTest {
@@ -73,6 +121,25 @@
     }
     // The bar over a mid-grey desktop, so glass and solid plates are judged alike.
     gfx::Image render() { return host().renderImage(2.0, ui::Color::white(0.5)); }
+    // Expects every title of one render to be legible. When some are not, the render is saved with
+    // those titles outlined. A picture an earlier run left under the same name is removed first,
+    // so one that is found there shows a fault of the latest run.
+    void expectLegible(const gfx::Image& image, const std::vector<ui::Rect>& titles, const std::string& what) {
+        const std::string path = outPath("illegible_" + fileNameFor(what) + ".png");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        gfx::Image marked;
+        for (const auto& title : titles) {
+            const auto reading = textContrast(image, title);
+            EXPECT_GE(reading.ratio, kLegibleContrast)
+                << what << ": text luminance " << reading.text << " at pixel (" << reading.x << ", " << reading.y
+                << ") on background luminance " << reading.background << ", see " << path;
+            if (reading.ratio < kLegibleContrast) marked = outlined(marked.isNull() ? image : marked, title);
+        }
+        if (marked.isNull()) return;
+        std::string error;
+        EXPECT_TRUE(marked.writePng(path, &error)) << path << ": " << error;
+    }
 
     platform::sim::SimSystemAppearance* appearance = nullptr;
 };
@@ -106,9 +173,9 @@
                     const char* titleName = style == SwitchBarStyle::horizontal ? "hudTitle" : "hudRowTitle";
                     const auto titles = host().frames(titleName);
                     ASSERT_FALSE(titles.empty()) << what;
-                    for (const auto& title : titles) EXPECT_GE(textContrast(image, title), 4.5) << what;
-                    // Only one combination per style is saved for review: light glass, light mode,
-                    // reduce transparency alone (opts == 1).
+                    expectLegible(image, titles, what);
+                    // Besides renders that fail, only one combination per style is saved for
+                    // review: light glass, light mode, reduce transparency alone (opts == 1).
                     if (look == HUDAppearanceStyle::lightGlass && opts == 1 && !dark)
                         image.writePng(outPath(std::string(rawValue(style)) + "_light_reduce_transparency.png"));
                 }
@@ -120,6 +187,45 @@
             }
         }
     }
+}
+
+TEST_F(SwitcherRenderTest, TheContrastMeasureAndItsOutlineAreRightOnKnownPixels) {
+    // 20 x 10 points at scale 2: 40 x 20 white pixels, with one pixel of "text" in the frame.
+    auto image = gfx::Image::create(40, 20, 2.0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, gfx::Color::whiteColor());
+    const ui::Rect frame{10, 4, 5, 3};  // pixel columns 20 to 29, rows 8 to 13
+    image.setPixel(25, 11, gfx::Color::black());
+    const auto black = textContrast(image, frame);
+    EXPECT_NEAR(black.ratio, 21, 1e-6);
+    EXPECT_NEAR(black.background, 1, 1e-6);
+    EXPECT_NEAR(black.text, 0, 1e-6);
+    EXPECT_EQ(black.x, 25);
+    EXPECT_EQ(black.y, 11);
+
+    // Two greys close to the limit, one on each side of it.
+    image.setPixel(25, 11, gfx::Color::hex(0x767676));
+    EXPECT_GE(textContrast(image, frame).ratio, kLegibleContrast) << "about 4.54 on white";
+    image.setPixel(25, 11, gfx::Color::hex(0x787878));
+    EXPECT_LT(textContrast(image, frame).ratio, kLegibleContrast) << "about 4.42 on white";
+
+    // Neither a frame without text nor one without pixels may pass for legible.
+    EXPECT_DOUBLE_EQ(textContrast(image, {0, 0, 5, 4}).ratio, 1);
+    EXPECT_EQ(textContrast(image, {5, 5, 0, 0}).ratio, 0);
+
+    // The outline runs just outside the frame, on a copy.
+    const auto marked = outlined(image, frame);
+    EXPECT_LT(marked.pixel(19, 7).green, 0.5);
+    EXPECT_LT(marked.pixel(30, 14).green, 0.5);
+    EXPECT_GT(marked.pixel(20, 8).green, 0.5) << "inside the frame nothing is drawn over";
+    EXPECT_GT(marked.pixel(29, 13).green, 0.5) << "inside the frame nothing is drawn over";
+    EXPECT_GT(image.pixel(19, 7).green, 0.5) << "the render itself keeps its pixels";
+    // Around the whole image, all of the outline falls off it.
+    const auto whole = outlined(image, {0, 0, 20, 10});
+    EXPECT_GT(whole.pixel(0, 0).green, 0.5);
+    EXPECT_GT(whole.pixel(39, 19).green, 0.5);
+
+    EXPECT_EQ(fileNameFor("vertical dark options 3"), "vertical_dark_options_3");
 }
 
 TEST_F(SwitcherRenderTest, HighlightAndBadgeSitOnTheirEntries) {
@@ -268,11 +374,12 @@
             // The minimised window's row (the last) is dimmed on purpose; every other title reads clearly.
             auto titles = host().frames(titleName);
             // The strip titles the selection only; the list has a row for each of the four windows.
-            ASSERT_EQ(titles.size(), style == SwitchBarStyle::horizontal ? 1u : 4u);
+            const std::string what = "japanese " + std::string(rawValue(style)) + (dark ? " dark" : " light");
+            ASSERT_EQ(titles.size(), style == SwitchBarStyle::horizontal ? 1u : 4u) << what;
             // Drops the last, deliberately dimmed row from the vertical list's titles before the
             // contrast check.
             if (style == SwitchBarStyle::vertical) titles.pop_back();
-            for (const auto& title : titles) EXPECT_GE(textContrast(image, title), 4.5);
+            expectLegible(image, titles, what);
             controller().dismissHUD(true);
         }
     }
